The clickable heatmap confuses columns whose labels differ but read the same as text, such as the integer 1 and the string "1", or a date and a string that spells it. Both columns get the same category on each axis, and clicking a cell of the second one opens the comparison for the first. Such columns should each have their own row and column, be recognisable on the axes by their Python repr, and open the right comparison when clicked. Labels whose text is already unambiguous, and labels that merely repeat, should look as they do today.

The heatmap does not hand its labels to the figure as they are. `label_texts` turns each label into `nb::str(label)`, and `bivariate_scores_heatmap` uses the result as the `x` and `y` of the `Heatmap` trace. The reason given in the comment is sound: the page's messages are JSON, so a NaN label or a None label cannot travel as itself. The weakness is that `str` is not injective. Two different column labels can have one text, and nothing in `label_texts` checks for that.

The click path has the same weakness in reverse. The page reports the category, and `clicked_label` walks the labels and returns the first one whose `nb::str` equals the clicked text. When two labels share a text, the second can never be returned. `handle_click` then passes the wrong label to `plot` as feature or target, so the user sees a plausible comparison of a column they did not click, with no hint that anything went wrong.

Take the labels 1, "1" and "price". Under the present lines the categories are "1", "1" and "price". Both axes are of type "category", so the plot library probably places the first two at one position, and their cells compete for the same place. A click there reports "1", and `clicked_label` returns the integer 1 whichever column was meant. The string column cannot be opened from the heatmap at all.

The fix has to make the categories distinct before the figure is built, because once the page reports an ambiguous text the information is gone. Changing `clicked_label` alone would not help. Its input would still be "1" for both columns, and the two columns would still share one category on the axis. So the main change belongs where the categories are made, and the click lookup follows from it.

For the distinct text I choose the label's repr, only for labels that share their text with a different label. With the three labels above, the integer becomes "1", the string becomes "'1'", and "price" keeps its text. A timestamp and a string that spells it become equally recognisable. Python users read this notation at once, and it says why the two columns differ. Using repr for every label would be simpler, but it would put quotes around ordinary string names in all heatmaps.

A numbered suffix such as "1 (2)" is the other obvious candidate, but I reject it. The number would depend on the order of the labels, and the two axes need not list the columns in the same order. With a reversed y axis, "1 (2)" would mean one column on x and the other on y. A repr depends only on the label itself, so a column has the same name on both axes regardless of the order.

A repr can itself collide with the text of a third label. For the labels 1, "1" and the three-character string "'1'", the first pass gives "1", "'1'" and "'1'", so the second and third now clash. I therefore repeat the check until nothing changes. In the second pass the third label, which still uses its plain text, becomes its own repr, with double quotes around the single ones. Each label switches to repr at most once, and the loop continues only after a switch, so it always ends.

A label that occurs twice in the list is not a clash of this kind. The labels are the same, so repr could not separate them, and quoting them would only make the axis uglier. `same_label` already answers the right question: it is true for equal labels and for two NaN values. A text counts as ambiguous only when its first label and a later one are not the same by that test. Comparing with the first label is enough, since if any two members of a group differ, at least one of them differs from the first.

The comparison of texts happens in C++ containers, so the texts must survive the round trip. I use `lossless_utf8` and `str_from_utf8`, the pair meant for labels that go back to Python as data, which passes lone surrogates through unchanged. A label whose text is unambiguous therefore arrives at the figure with exactly the characters `nb::str` gives it now. The repr goes through the same pair.

On the click side, `clicked_label` compares the clicked text with the categories by position and returns the label at the matching position. I bind `x_categories` and `y_categories` to the callback next to `x` and `y`, so the lookup uses the very lists the trace is given instead of deriving them again. For the example, a click on "'1'" now finds position 1 and returns the string "1", while a click on "1" still returns the integer. A text that matches no category is returned as it is, as now.

The tick labels need no separate logic, because `show_labels_as_text` receives the same category lists. The comment beside those calls says each label is shown as its text, which is no longer true for a label written as its repr, so I reword it. One limit remains: different objects with equal text and equal repr still share a category, since there is nothing readable to tell them apart, and a click then gives the first of them, as today.

A test should build the heatmap with the labels 1, "1" and "price", check that the trace's categories are "1", "'1'" and "price", and check that a click on each axis passes the right label to `plot`. A second case should pin the chain with 1, "1" and "'1'", and a third should reverse the y labels and check that both axes name each column alike. It is also worth pinning what must not move: NaN and None on their own still read "nan" and "None", and a repeated label keeps its plain text.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "helpers.hpp"
 #include "scores/sentences.hpp"
@@ -280,18 +281,50 @@
 // The heatmap's categories are the labels' texts, as a text label is its own: the page's
 // messages are JSON, which holds no NaN (a label NaN, or a tuple holding one, would be
 // cleaned with a warning in the cell), and a label None would be a missing category.
-nb::list label_texts(handle labels) {
-    nb::list texts;
-    for (handle label : labels) texts.append(nb::str(label));
-    return texts;
-}
-
-// The element of `labels` whose text is the clicked category: the page reports the
-// category, the label's text.
-Obj clicked_label(handle clicked, handle labels) {
+//
+// Labels that differ but have one text (1 and "1", a date and its text) would fall into one
+// category: each of them is written as its repr instead. That repr may be the text of a
+// further label, which is then written as its repr too, and so on until nothing changes.
+// The order of the labels plays no part, so both axes name a column alike. A label that
+// repeats keeps its text.
+nb::list label_categories(handle labels) {
+    std::vector<Obj> members;
+    std::vector<std::string> texts;
+    for (handle label : labels) {
+        members.push_back(nb::borrow(label));
+        texts.push_back(lossless_utf8(label));  // back unchanged through str_from_utf8
+    }
+    std::vector<bool> as_repr(members.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, size_t> first;  // the position of the first label of each text
+        std::set<std::string> ambiguous;
+        for (size_t i = 0; i < members.size(); ++i) {
+            auto [seen, added] = first.emplace(texts[i], i);
+            if (!added && !same_label(members[seen->second], members[i])) ambiguous.insert(texts[i]);
+        }
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (as_repr[i] || !ambiguous.count(texts[i])) continue;
+            texts[i] = lossless_utf8(builtin("repr")(members[i]));
+            as_repr[i] = true;
+            changed = true;
+        }
+    }
+    nb::list categories;
+    for (const std::string& category : texts) categories.append(str_from_utf8(category));
+    return categories;
+}
+
+// The element of `labels` at the position of the clicked category in `categories` (those of
+// label_categories): the page reports the category alone.
+Obj clicked_label(handle clicked, handle labels, handle categories) {
     Obj clicked_text = nb::str(clicked);
-    for (handle label : labels)
-        if (equal(nb::str(label), clicked_text)) return nb::borrow(label);
+    Py_ssize_t position = 0;
+    for (handle label : labels) {
+        if (equal(item(categories, position), clicked_text)) return nb::borrow(label);
+        ++position;
+    }
     return clicked_text;
 }
 
@@ -315,10 +348,11 @@
 
 // The comparison of the cell clicked before (or the hint) closes, and so does the loading
 // indicator once the new comparison is shown.
-void handle_click(Obj df, Obj compare_outlet, nb::dict k, Obj x, Obj y, Obj trace, Obj points, Obj state) {
+void handle_click(Obj df, Obj compare_outlet, nb::dict k, Obj x, Obj y, Obj x_categories, Obj y_categories,
+                  Obj trace, Obj points, Obj state) {
     replace_children(compare_outlet, list_of(g("get_loading_widget")()));
-    Obj target = clicked_label(item(points.attr("ys"), Py_ssize_t(0)), y);
-    Obj feature = clicked_label(item(points.attr("xs"), Py_ssize_t(0)), x);
+    Obj target = clicked_label(item(points.attr("ys"), Py_ssize_t(0)), y, y_categories);
+    Obj feature = clicked_label(item(points.attr("xs"), Py_ssize_t(0)), x, x_categories);
     replace_children(compare_outlet, list_of(g("plot")(df, feature, target, **k)));
 }
 
@@ -329,7 +363,7 @@
                              kwargs kw) {
     nb::dict k = as_dict(kw);
     Obj go = g("go");
-    Obj x_categories = label_texts(x), y_categories = label_texts(y);
+    Obj x_categories = label_categories(x), y_categories = label_categories(y);
     Obj trace = go.attr("Heatmap")("x"_a = x_categories, "y"_a = y_categories, "z"_a = cells_for_json(heatmap_z),
                                    "colorscale"_a = colorscale,
                                    "zmin"_a = zmin, "zmax"_a = zmax, "reversescale"_a = false);
@@ -338,7 +372,7 @@
     xaxis["type"] = "category";
     yaxis["autorange"] = y_axis_autorange;
     yaxis["type"] = "category";
-    // the plot library reads markup in tick labels: each label is shown as its text
+    // the plot library reads markup in tick labels: each category is shown as plain text
     show_labels_as_text(xaxis, x_categories);
     show_labels_as_text(yaxis, y_categories);
     nb::dict background = nb::cast<nb::dict>(builtin("dict")(g("PLOTLY_BACKGROUND")));
@@ -349,7 +383,8 @@
     Obj figure_widget = import_from("quorvex.views.figure_widgets", "figure_widget_class")();
     Obj figure = figure_widget("data"_a = data, "layout"_a = layout);
     item(figure.attr("data"), Py_ssize_t(0))
-        .attr("on_click")(partial("handle_click", &handle_click, df, compare_outlet, k, x, y));
+        .attr("on_click")(partial("handle_click", &handle_click, df, compare_outlet, k, x, y, x_categories,
+                                  y_categories));
     nb::list children;
     children.append(figure);
     outlet.attr("children") = children;
